In the safe dial puzzle, nothing on the board tells the player that a ring they are turning has come to the same step as another ring. Draw highlights the held or hovered ring alone, and one step is only 3 degrees, so a near miss looks much like a match. While a ring is held, the other rings standing on its step should light up too, more weakly than the held ring once the turning stops, and brightest right after a ratchet click. Hover highlighting, the hint, the solved test and the win flash should behave as they do today.

The puzzle is solved when the rings stand on one common step, and IsSolved decides that by comparing the snapped angles of every pair. Draw also uses the snapped angle for each ring, so the picture and the solved test agree. What is missing is any sign of partial progress. In the non-flash branch, Draw adds a second, additive sprite only when the ring index equals hoverRing or pressedRing. A ring that has just come into line with the held one is drawn exactly as it was a step earlier.

That matters because a step is 3 degrees. A player dragging a ring hears the same kSoundMgRounddoor click for a changed step whether or not the new step matches anything. They have to judge by eye whether two rings are aligned or one step apart, and the only firm answer comes when the whole dial is solved. The board already knows the answer for each pair, so I want Draw to show it.

The rule I settle on is narrow: while pressedRing names a ring, the other rings on the same step as it are lit as well. I leave hovering alone. A hovered ring is only a candidate for a press, and lighting its partners whenever the pointer crosses the dial would make the board flicker without the player having chosen anything. Once the player holds a ring, the question "what does this one match?" is the one they are actually asking.

The meaning of "same step" has to be the one IsSolved uses, otherwise the lights could promise a match that the win test denies. I therefore take the comparison out of IsSolved and put it in OnSameStep, which snaps both angles and passes them to AnglesMeet. IsSolved then calls OnSameStep for each pair, and the new light does the same for the held ring. The two cannot drift apart later, because they share one definition.

AnglesMeet holds the wrap test: a difference below kTolerance, or above kFullTurn minus kTolerance. UseHint has the same expression on raw angles, so it can call AnglesMeet directly. It must keep comparing raw angles and not go through OnSameStep, since that would change which ring the hint picks. Rings at 1.4 and 1.6 degrees differ by 0.2 degrees raw, so the hint skips them, although they snap to steps 0 and 1. That stays true, and I keep the comment that says raw angles are compared.

I consider a special sound for a match instead of a light. The click is limited by kClickInterval, so a match reached during a fast drag could fall inside the quiet period and go unheard, or would need a second timing rule of its own. A sound also says nothing about which ring matched. The light answers that by position, and it stays for as long as the match does.

The matching rings should not look identical to the held ring, or the player loses track of which one they are turning. I give them a steady strength of 0.4 of the full highlight. A constant weak glow is easy to miss at the moment it appears, though, so it starts at full strength at a click and settles to 0.4 over 0.4 seconds. clickTimer already measures the time since the last click and TurnPressedRing sets it to 0, so no new state is needed. That is convenient, because a new member would have to be declared in the class.

Using clickTimer also copes with fast drags. When a step changes but the click is withheld, the timer is still below kClickInterval, which is 0.15 seconds, so the light is still close to full. At a timer of 0.1 the strength is 1 minus 0.6 times 0.25, which is 0.85. A match reached between two audible clicks is therefore still shown brightly. The timer has to be able to reach 0.4 for the glow to settle; the class documents it as counting up to at most 1 second, so that holds.

Here is a concrete case. Ring 2 is held at 27 degrees, which is step 9, and ring 4 stands at 30 degrees, which is step 10. A drag that adds 3 degrees brings ring 2 to step 10. Under the present lines, ring 2 gets its additive sprite at alpha a and ring 4 gets none, both before and after the drag. Under the new lines, ring 4 also gets an additive sprite once it matches: at alpha a right at the click, at 0.7 times a when clickTimer is 0.2, and at 0.4 times a from 0.4 seconds on. One more step takes ring 2 to step 11, and ring 4 goes dark again.

The wrap case follows from the shared test. A ring at 359 degrees snaps to 120 steps, a full turn, while a ring at 0 stays at step 0. The snapped difference is about kFullTurn, which is above kFullTurn minus kTolerance, so they count as matching and light up together. A plain comparison of StepOf values would give 120 against 0 and miss this, which is why I do not build the light on StepOf.

RingLight collects the decision for one ring. It returns 0 once effectTimer is 0 or more, which keeps the present condition that highlights appear only before the win sequence. It returns 1 for the hovered or pressed ring, so their sprite still gets exactly alpha a. If pressedRing is -1, as after a press off the dial, or does not index the list, it returns 0 for the remaining rings and never reads outside the vector.

In Draw, the win flash and the highlight are two branches making the same DrawTextureSprite call with a different alpha. I choose a single strength first: flash when it is above 0, and RingLight otherwise. The sprite is then drawn additively at a times that strength when the strength is above 0. The flash still takes precedence, and its alpha is still a times flash. The base sprite drawn before it is untouched.

One comment becomes untrue and has to change with the behaviour. OnMouseDown says hoverRing is cleared so that Draw highlights only the pressed ring. Clearing it is still right, because pressedRing carries the highlight from then on, but Draw now also lights the rings on its step. I also note beside the clickTimer reset that the light depends on it, so that nobody later treats the timer as belonging to the sound alone.

A test should draw with a held ring and count the additive sprites: one when no other ring shares its step, two when one does, including the pair at 359 and 0 degrees. It should check the strength with clickTimer at 0 and at 1, and that a hovered ring lights no partners. With effectTimer at 0 or more, a held ring should add no highlight. The existing checks that call IsSolved on prepared angles cover the shared comparison, and a hint on rings at 1.4 and 1.6 degrees should still leave them alone.

@@ -4,7 +4,9 @@
  * IsSolved finds every ring on one 3-degree step. Stored angles change smoothly while Draw and
  * IsSolved use their snapped values, so the dial seems to turn in clicks. The mouse handlers share
  * pressedRing, hoverRing, dragging and lastX/lastY; a left press must come before drag movement
- * turns anything, and the shell sees presses and moves first.
+ * turns anything, and the shell sees presses and moves first. While a ring is held, Draw also
+ * lights the other rings on its step, brightest just after a ratchet click; clickTimer drives that
+ * light as well as the pause between clicks.
  */
 #include "minigames/safe_minigame.h"
 
@@ -43,6 +45,40 @@
 int32_t StepOf(float angle) {
     // Example: 0.1 rad / 0.05236 = 1.91, giving step 2.
     return TruncToInt(RoundToNearest(angle / SafeMinigame::kStep));
+}
+
+// The steady light of a ring that stands on the held ring's step, as a part of the full highlight.
+constexpr float kMatchLight = 0.4f;
+// Seconds after a ratchet click in which that light sinks from full to kMatchLight. clickTimer
+// stops at 1, so this must not be longer.
+constexpr float kMatchSettle = 0.4f;
+
+// Whether two angles lie within the tolerance of each other, either way round the circle.
+bool AnglesMeet(float first, float second) {
+    const float difference = std::fabs(first - second);
+    return difference < SafeMinigame::kTolerance ||
+           difference > SafeMinigame::kFullTurn - SafeMinigame::kTolerance;
+}
+
+// Whether two stored angles show on the same step of the dial.
+bool OnSameStep(float first, float second) {
+    // 359 degrees snaps to 120 steps, a full turn, and the wrap test matches it with 0.
+    return AnglesMeet(SafeMinigame::SnappedAngle(first), SafeMinigame::SnappedAngle(second));
+}
+
+// The strength of a ring's highlight while the board is played, 0 for none and 1 for full.
+float RingLight(const SafeMinigame& game, size_t index) {
+    // The win sequence has its own flash.
+    if (game.effectTimer >= 0.0f) return 0.0f;
+    const auto ring = static_cast<int32_t>(index);
+    if (ring == game.hoverRing || ring == game.pressedRing) return 1.0f;
+    // Only a held ring lights its partners; hovering does not.
+    if (game.pressedRing < 0 || static_cast<size_t>(game.pressedRing) >= game.rings.size()) return 0.0f;
+    const SafeRing& held = game.rings[static_cast<size_t>(game.pressedRing)];
+    if (!OnSameStep(game.rings[index].angle, held.angle)) return 0.0f;
+    // Example: 0.2 s after the click the light is half way down, at 0.7.
+    const float settled = board::Clamp01(game.clickTimer / kMatchSettle);
+    return 1.0f + (kMatchLight - 1.0f) * settled;
 }
 
 }  // namespace
@@ -122,9 +158,8 @@
     // Fixes only the first ring, walking outward, that is out of line with its inner neighbour.
     // The sound plays even when all rings already line up.
     for (size_t i = 1; i < rings.size(); ++i) {
-        const float difference = std::fabs(rings[i - 1].angle - rings[i].angle);
         // Raw angles are compared here, not snapped ones.
-        if (difference < kTolerance || difference > kFullTurn - kTolerance) continue;
+        if (AnglesMeet(rings[i - 1].angle, rings[i].angle)) continue;
         SafeRing& ring = rings[i];
         ring.angle = rings[i - 1].angle;
         const float r = ring.innerRadius;
@@ -176,9 +211,8 @@
     if (rings.empty()) return false;
     for (size_t i = 0; i < rings.size(); ++i) {
         for (size_t j = i + 1; j < rings.size(); ++j) {
-            // 359 degrees snaps to 120 steps, a full turn, and the wrap test matches it with 0.
-            const float difference = std::fabs(SnappedAngle(rings[i].angle) - SnappedAngle(rings[j].angle));
-            if (!(difference < kTolerance || difference > kFullTurn - kTolerance)) return false;
+            // The same test lights the partners of a held ring, so the lights and the win agree.
+            if (!OnSameStep(rings[i].angle, rings[j].angle)) return false;
         }
     }
     return true;
@@ -219,6 +253,7 @@
     // not click every frame.
     if (StepOf(ring.angle) != oldStep && clickTimer >= kClickInterval) {
         PlayAt(kSoundMgRounddoor, 400.0f, 300.0f);
+        // This also brings the light of the rings on the new step back to full; see RingLight.
         clickTimer = 0.0f;
     }
 }
@@ -253,7 +288,8 @@
         dragging = 1;
         // A press off the dial leaves pressedRing at -1, and that drag turns nothing.
         pressedRing = hoverRing;
-        // Cleared so that Draw highlights only the pressed ring.
+        // Cleared because pressedRing carries the full highlight from here on; Draw finds the
+        // other rings on its step by itself.
         hoverRing = -1;
     }
     lastX = x;
@@ -305,11 +341,11 @@
             // Drawn at the snapped angle, so each ring shows in 3-degree clicks.
             const float angle = SnappedAngle(rings[i].angle);
             sprites->DrawTextureSprite(device, 0, at.x, at.y, -1.0f, angle, image, 255, 255, 255, 0, a);
-            const auto ring = static_cast<int32_t>(i);
-            if (flash > 0.0f) {
-                sprites->DrawTextureSprite(device, 3, at.x, at.y, -1.0f, angle, image, 255, 255, 255, 0, a * flash);
-            } else if (effectTimer < 0.0f && (ring == hoverRing || ring == pressedRing)) {
-                sprites->DrawTextureSprite(device, 3, at.x, at.y, -1.0f, angle, image, 255, 255, 255, 0, a);
+            // The win flash covers every ring alike; before it, the hovered or held ring is lit in
+            // full and the held ring's partners by their match light.
+            const float light = flash > 0.0f ? flash : RingLight(*this, i);
+            if (light > 0.0f) {
+                sprites->DrawTextureSprite(device, 3, at.x, at.y, -1.0f, angle, image, 255, 255, 255, 0, a * light);
             }
         }
     }
